The tests that pass a null list to LoadExclusionListFile and LoadLegacyExclusionListFile use files that fail to load anyway, so they would pass even if null were not rejected. Make the tests show that a null list fails even when the file itself is good.

Both null-list checks expect false, but in each one the file is already a reason for false. LoadExclusionListFile gets nullptr with FFile right after the same path has failed for a real list, because no file is there yet. LoadLegacyExclusionListFile gets nullptr with the expressions file just after that file was rewritten with "#$version=two", which the line before shows is rejected for a real list as well. Neither result can therefore be credited to the null list. The header promises false for a null list as a condition of its own, and that promise is what these checks should pin down.

Take a loader that reads and deciphers the file first and only touches AList once it has something to parse. Given nullptr and the absent FFile, it returns false before the null pointer matters, and the present check passes. Given nullptr and a file holding an enciphered sample list, the same loader goes on to use the null pointer, and the test breaks as it should. In the legacy case, "#$version=two" can stop the load early in the same way, while "#$version=2.0" followed by "^ads\\." leaves the null list as the only cause of failure.

I want each null call to sit beside a successful load of the very same file into a real list, because that load proves the file is good. For the XML loader I save the sample list under a separate name in FFolder and expect two rules back. Using a separate path matters because the rest of that test depends on what is at FFile, and loading appends, so I also load into a fresh list rather than the shared one. An empty file would be a weaker choice, since the loader may well treat it as a special case before any parsing.

For the legacy loader I write a valid expression file again and load it with one rule expected, then do the same with the wildcard file from earlier in the test, which gives two rules. The existing list can be reused there because a legacy load clears it first. Covering both values of AUseRegExp is cheap and avoids assuming that the two formats share one path. The existing null calls stay, since a null list combined with a bad file should still return false. The loaders probably reject null up front already, so I expect no change outside the tests.

@@ -70,6 +70,15 @@
     const auto list = std::make_shared<TExclusionList>();
     EXPECT_FALSE(LoadExclusionListFile(list, FFile, FCipher));
     EXPECT_FALSE(LoadExclusionListFile(nullptr, FFile, FCipher));
+    // The missing file alone explains that failure, so the null list is also tried with a file
+    // that loads.
+    const std::filesystem::path stored = FFolder / "Stored";
+    ASSERT_TRUE(SaveExclusionListFile(SampleList(), stored, FCipher));
+    const auto loaded = std::make_shared<TExclusionList>();
+    ASSERT_TRUE(LoadExclusionListFile(loaded, stored, FCipher));
+    EXPECT_EQ(loaded->Count(), 2);
+    EXPECT_FALSE(LoadExclusionListFile(nullptr, stored, FCipher));
+
     Write(FFile, "");
     EXPECT_TRUE(LoadExclusionListFile(list, FFile, FCipher));
     EXPECT_EQ(list->Count(), 0);
@@ -103,6 +112,16 @@
     Write(expressions, FCipher.Encipher("#$format=pcre\n#$version=two\n^ads\\.\n"));
     EXPECT_FALSE(LoadLegacyExclusionListFile(list, expressions, true, FCipher));
     EXPECT_FALSE(LoadLegacyExclusionListFile(nullptr, expressions, true, FCipher));
+
+    // The bad version alone explains that failure, so the null list is also tried with a file of
+    // each kind that loads.
+    Write(expressions, FCipher.Encipher("#$format=pcre\n#$version=2.0\n^ads\\.\n"));
+    ASSERT_TRUE(LoadLegacyExclusionListFile(list, expressions, true, FCipher));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_FALSE(LoadLegacyExclusionListFile(nullptr, expressions, true, FCipher));
+    ASSERT_TRUE(LoadLegacyExclusionListFile(list, wildcard, false, FCipher));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(LoadLegacyExclusionListFile(nullptr, wildcard, false, FCipher));
 }
 
 TEST_F(ExclusionListFileTest, FailedSaveKeepsTheStoredList) {
